The slip bar code tests pin less than they appear to. The refusal marked "11 digits of amount" passes a 12-digit amount, so neither side of the 10-digit limit is checked. The place of each part is checked for one example of bank 1 only, and check digits other than 3 and 1 never come up. The due-date factor's second restart, in October 2049, is untested too. Please cover the amount limit on both sides, slips of other banks, check digits 1 to 9, and the factor at both restarts, also as a slip's bar code carries it. A misplaced digit makes a slip unpayable.

The bar code test compares one complete code, for bank 1, factor 3737 and 100 cents. For 101 and 105 cents it looks only at the character at index 4, which is the check digit. Everything else about the 44 digits rests on that single example, where the bank is 001 and the amount is mostly zeros. A mistake in how a three-digit bank or a long amount is written would pass these lines.

The refusal of a too large amount has a plainer fault. Its comment says 11 digits, but 100000000000 is a one followed by eleven zeros, so it has 12. The amount takes 10 digits of the code, which means the first value that must be refused is 10000000000 and the last that must be accepted is 9999999999. Neither is tried today. I keep the 12-digit check with a true comment and put the 11-digit one before it. The contract of `slip_bar_code` gives the amount 10 digits in a 44-digit code, so the 11-digit amount is probably refused by the same condition as the 12-digit one. That is the one expectation to confirm against the function itself.

For the layout I want a failure that shows which part is wrong, and two strings of 44 digits do not show that at a glance. `slip_parts` therefore cuts a code into bank, currency, check digit, factor, amount and free field, with a bar between them. It appends whatever follows the amount as the last part, so a code that is too long also fails the comparison. The free field becomes a constant shared by the tests, with the same value as before.

I considered recomputing the modulo-11 digit in the test and comparing the two results. I prefer literals worked out by hand, because a second implementation can repeat the first one's mistake, and a literal also documents the expected code. The weights run from 2 to 9 from the right, skipping the check digit's own place, and the digit is 11 minus the remainder, with 10 and 11 giving 1.

Take bank 1, factor 3737 and 100 cents. The weighted sum is 712, which leaves 8 when divided by 11, so the digit is 3, as the published example has it. The last digit of the amount has weight 3, so 101 cents gives 715, remainder 0 and digit 1, while 102 cents gives 718, remainder 3 and digit 8. Today nothing checks that 8. Going from 100 to 109 cents, the digits read 3185217419. Only 6 is missing from 1 to 9, and 120 cents supplies it: the sum is 720 and the remainder is 5. One string of eleven characters then pins the whole range.

The three layout cases each stress something different. One cent at bank 1 checks the zero padding and has digit 5. Bank 341 with 123456 cents checks a bank without leading zeros and has digit 7. Bank 104 with factor 9999 and 9999999999 cents fills both the factor and the amount, and its sum of 1284 leaves 8, so the digit is 3. That last case is also the accepting side of the amount limit.

The factor table covers the restart of 22/02/2025 but stops at 12/10/2049 with 9998. An implementation that subtracts 9000 just once would satisfy every row and then give 10000 two days later, which is five digits and would break the bar code. The factor's contract is a restart every 9000 days, and 14/10/2049 is exactly 9000 days after 22/02/2025. I therefore expect 9999 on the 13th and 1000 on the 14th.

Finally, the factor and the bar code are tested only apart, although a slip needs them together. One more test passes `slip_due_factor` straight into `slip_bar_code` for 21/02/2025 and 22/02/2025, with bank 341 and 123456 cents. The factor part must read 9999 and then 1000, and the check digit must move from 9 to 4. I leave dates whose count has not yet reached 1000 out of the expectations, because the contract does not spell out their result. The new cases use standard strings, pairs and fixed-width integers, so I include those headers directly.

@@ -1,6 +1,10 @@
 // The demo's data: the slips' bar codes and due-date factors it computes, the payment date it
 // picks, and a batch that the host's send-to-bank screen opens as it is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/SendScreen.h"
 #include "host/StoredPackages.h"
@@ -14,20 +18,59 @@
 using host::demo::slip_bar_code;
 using host::demo::slip_due_factor;
 
+const std::string free_field = "0500940144816060680935031";
+
+// A bar code cut at its parts: bank|currency|check digit|due factor|amount|free field.
+std::string slip_parts(const std::string& code) {
+    const size_t widths[] = {3, 1, 1, 4, 10};
+    std::string parts;
+    size_t from = 0;
+    for (size_t width : widths) {
+        parts += code.substr(from, width) + "|";
+        from += width;
+    }
+    return parts + code.substr(from);
+}
+
 TEST(DemoData, SlipBarCodeCarriesItsModulo11CheckDigit) {
-    const std::string free_field = "0500940144816060680935031";
     // A published example of bank 1, and amounts whose remainder gives 11 and 10: digit 1.
     EXPECT_EQ(slip_bar_code(1, 3737, 100, free_field), "00193373700000001000500940144816060680935031");
     EXPECT_EQ(slip_bar_code(1, 3737, 101, free_field).substr(4, 1), "1");
     EXPECT_EQ(slip_bar_code(1, 3737, 105, free_field).substr(4, 1), "1");
     EXPECT_THROW(slip_bar_code(1, 3737, 100, "123"), Exception);
-    EXPECT_THROW(slip_bar_code(1, 3737, 100000000000, free_field), Exception);  // 11 digits of amount
+    EXPECT_THROW(slip_bar_code(1, 3737, 10000000000, free_field), Exception);   // 11 digits of amount
+    EXPECT_THROW(slip_bar_code(1, 3737, 100000000000, free_field), Exception);  // 12 digits of amount
+}
+
+TEST(DemoData, SlipBarCodeHoldsEachPartInItsPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {slip_bar_code(1, 3737, 1, free_field), "001|9|5|3737|0000000001|"},
+        {slip_bar_code(341, 3737, 123456, free_field), "341|9|7|3737|0000123456|"},
+        {slip_bar_code(104, 9999, 9999999999, free_field), "104|9|3|9999|9999999999|"},  // the largest amount
+    };
+    for (const auto& [code, parts] : cases) EXPECT_EQ(slip_parts(code), parts + free_field);
+}
+
+TEST(DemoData, SlipCheckDigitTakesEveryValueFrom1To9) {
+    // The amounts 100 to 109, and 120 for the digit 6 that those do not give.
+    std::string digits;
+    for (int64_t cents = 100; cents <= 109; ++cents) digits += slip_bar_code(1, 3737, cents, free_field).at(4);
+    digits += slip_bar_code(1, 3737, 120, free_field).at(4);
+    EXPECT_EQ(digits, "31852174196");
+}
+
+TEST(DemoData, SlipBarCodeCarriesTheFactorOfItsDueDate) {
+    const int last = slip_due_factor(EncodeDate(2025, 2, 21));
+    const int restarted = slip_due_factor(EncodeDate(2025, 2, 22));
+    EXPECT_EQ(slip_parts(slip_bar_code(341, last, 123456, free_field)), "341|9|9|9999|0000123456|" + free_field);
+    EXPECT_EQ(slip_parts(slip_bar_code(341, restarted, 123456, free_field)), "341|9|4|1000|0000123456|" + free_field);
 }
 
 TEST(DemoData, DueFactorRestartsAt1000) {
     const std::pair<TDateTime, int> cases[] = {
         {EncodeDate(2000, 7, 3), 1000},  {EncodeDate(2025, 2, 21), 9999}, {EncodeDate(2025, 2, 22), 1000},
         {EncodeDate(2025, 2, 23), 1001}, {EncodeDate(2049, 10, 12), 9998},
+        {EncodeDate(2049, 10, 13), 9999}, {EncodeDate(2049, 10, 14), 1000},  // the second restart
     };
     for (const auto& [date, factor] : cases) EXPECT_EQ(slip_due_factor(date), factor) << DateToStr(date);
     EXPECT_THROW(slip_due_factor(EncodeDate(1997, 10, 6)), Exception);
